A sound buffer whose samples are 24-bit integer, 32-bit integer or 32-bit float is mixed as if it held 16-bit samples. The recording then has noise of the wrong length where the sound should be, although the mixer can decode those encodings. Such buffers should be heard correctly in the recording, with 8-bit and 16-bit integer buffers sounding as they do now. A buffer in a float format of another width, or with an integer sample width other than 8, 16, 24 or 32 bits, should stay silent in the recording and not play as noise.

`Filled` chooses the encoding with one test: `wBitsPerSample == 8` gives `Unsigned8`, and every other width gives `Signed16`. It never looks at `wFormatTag`, so it cannot tell integer samples from float ones. `DecodeRaw` then decodes the bytes with whatever layout it is given, and a wrong width does not look like an error to it. The result is a valid `Pcm` full of noise, which goes into the source like any other sound. The mixer's `RawEncoding` already has `Signed24`, `Signed32` and `Float32`, so the gap is only in this translation.

Take a 24-bit mono buffer of 3000 bytes, which is 1000 frames. Decoded as `Signed16` it becomes 1500 frames, so at the same rate it lasts half as long again. The samples are wrong as well: the bytes 00 00 40 00 00 40 are two samples at half of full scale, but read as 16-bit values they are 0, 64 and 16384. With `Signed24` the same six bytes give two samples of 0.5, and the 3000 bytes give 1000 frames.

The play cursor is affected too. `Changed` divides the byte position by `nBlockAlign`, which is 3 for this format, so byte 1500 becomes frame 500. That is the middle of a correctly decoded sound, but only a third of the way into the 1500 frames that come out today. Once the samples are decoded at their true width, the decoded frames and the cursor agree, so the division needs no change.

The width alone cannot decide the 32-bit case. A float 1.0 is stored as 00 00 80 3F. Today it turns into two 16-bit samples, 0 and 16256, and read as `Signed32` it would be about 0.496 of full scale, which is still wrong. The format tag has to be checked first: tag 3 is the standard value for IEEE float, and with 32 bits it maps to `Float32`. The sound API header declares only `WAVE_FORMAT_PCM`, so I keep the float tag as a constant local to this file. Under any tag other than float, the width decides as it does now, so 8-bit and 16-bit buffers get the same encodings as before.

That leaves the formats with no matching encoding, such as 12-bit integer or 64-bit float. I could keep `Signed16` as the fallback, but that produces noise that looks like a successful decode. The file already has a better outcome for bytes it cannot use: when `pcm` is empty, the voice gets buffer 0, and `Changed` returns early for such a voice. So I have the encoding helper return an empty optional for these formats and skip `DecodeRaw`, which leaves `pcm` empty. A 12-bit buffer then takes the same path as a failed decode and stays silent.

Refilling works with this as well. The steps after the decode still free the voice's previous buffer, store the new id or 0, clear `playing` and call `SetBuffer`. A voice whose new bytes have no encoding therefore does not go on playing its old sound. The two comments that explain buffer 0 have to cover the new case, because "never filled" no longer describes every voice that `Changed` skips.

Two things lie outside this change. Whether `CreateSoundBuffer` accepts the wider formats still has to be checked, and if it refuses them, the hook is simply ready for the day it does not. The table in the `DsoundMix` header also mentions only 8-bit and 16-bit PCM, so its wording should be brought up to date separately.

A test can call `Filled` and then `Changed` directly with a hand-made `MixView`, so it does not depend on buffer creation. It should play the same tone as 16-bit, 24-bit, 32-bit integer and 32-bit float, and compare the dominant frequency and RMS of the rendered mix within a small tolerance. It should also seek to the middle of the 24-bit buffer and check where playback begins. Finally, a 12-bit buffer should render as silence.

@@ -1,6 +1,7 @@
 #include "dsound_mix.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dsound_mix {
 
@@ -23,6 +24,36 @@
     }
 }
 
+namespace {
+
+// The wFormatTag of IEEE float samples; dsound_api.h declares only WAVE_FORMAT_PCM.
+constexpr WORD kFormatIeeeFloat = 3;
+
+// The mixer's encoding of a buffer's samples; nothing when the mixer has none for them. The tag
+// only tells float samples from integer ones, since both can be 32 bits wide.
+std::optional<mixer::RawEncoding> EncodingOf(const WAVEFORMATEX& f)
+{
+    if (f.wFormatTag == kFormatIeeeFloat) {
+        if (f.wBitsPerSample == 32)
+            return mixer::RawEncoding::Float32;
+        return std::nullopt;
+    }
+    switch (f.wBitsPerSample) {
+    case 8:
+        return mixer::RawEncoding::Unsigned8;
+    case 16:
+        return mixer::RawEncoding::Signed16;
+    case 24:
+        return mixer::RawEncoding::Signed24;
+    case 32:
+        return mixer::RawEncoding::Signed32;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 DsoundMix::DsoundMix(mixer::Mixer& mixer) : machine_(dsound_standin::Machine::Current()), mixer_(mixer)
 {
     // Done in the body, after voices_ exists, because registering makes the machine report every
@@ -43,19 +74,22 @@
 void DsoundMix::Filled(const dsound_standin::MixView& view, std::span<const uint8_t> bytes)
 {
     const WAVEFORMATEX& f = *view.format;
-    mixer::RawLayout layout;
-    // Any sample width other than 8 bits is decoded as signed 16-bit.
-    layout.encoding = f.wBitsPerSample == 8 ? mixer::RawEncoding::Unsigned8 : mixer::RawEncoding::Signed16;
-    layout.channels = f.nChannels;
-    layout.rate = static_cast<int>(f.nSamplesPerSec);
-    std::string why;
-    const auto pcm = mixer::DecodeRaw(bytes, layout, &why);
+    std::optional<mixer::Pcm> pcm;
+    if (const auto encoding = EncodingOf(f)) {
+        mixer::RawLayout layout;
+        layout.encoding = *encoding;
+        layout.channels = f.nChannels;
+        layout.rate = static_cast<int>(f.nSamplesPerSec);
+        std::string why;
+        pcm = mixer::DecodeRaw(bytes, layout, &why);
+    }
     Voice& voice = voices_[view.buffer];
     if (!voice.source)
         voice.source = mixer_.AddSource();
     if (voice.buffer)
         mixer_.FreeBuffer(voice.buffer);
-    // When decoding fails, the voice keeps buffer 0, which Changed treats as never filled.
+    // When the samples have no encoding or decoding fails, the voice keeps buffer 0, which Changed
+    // treats as never filled.
     voice.buffer = pcm ? mixer_.AddBuffer(*pcm) : 0;
     // Cleared so that the next Changed that reports the buffer playing sets the cursor and starts
     // the source on the new data.
@@ -67,7 +101,7 @@
 {
     const auto it = voices_.find(view.buffer);
     if (it == voices_.end() || !it->second.buffer)
-        return; // never filled: nothing to play
+        return; // never filled, or filled with samples that were not decoded: nothing to play
     Voice& voice = it->second;
     const mixer::SourceId s = voice.source;
     const WAVEFORMATEX& f = *view.format;
